When a question asks for a speed "at the top" or "at the bottom", wording about a change of speed is mixed up with the way the body goes. "Speeds down a hill", "slowing uphill" and "slows climbing" lose their way. "Slows it down", "slows the car down" and "picked up speed" add a way that nobody stated. "Her speed falls" is taken for a vertical flight. Such questions end up with no moment, although the text gives one. Please make these wordings read correctly, while plain "speeds up", "slows down" and real vertical flights keep their present meaning.

The function at fault is `way_along`. It reads the words of the data and returns +1 when they send the body up only, -1 when they send it down only, and 0 otherwise. As the program documents it, "at the top" and "at the bottom" become the start or the end according to that way, and the moment stays unsaid when both ways or neither are written. A wrong 0 therefore costs the question its moment, and the formula reader has no start or end to compare stated values with.

The first cause is `after_rate`. It is true whenever the word before the current one is in `kRateVerbs`, and it then suppresses any entry of `kUpWords` or `kDownWords`. The intent is sound for "speeds up" and "slows down", where the particle belongs to the verb. The test, however, checks neither which particle follows nor whether the word is a particle at all.

Take "A sled speeds down a hill". At "down" the previous word is "speeds", so `after_rate` is true, `down` stays false and the function returns 0. "A cyclist slowing uphill" fails in the same way: "uphill" follows "slowing" and is ignored, although "uphill" can only be a way. "Slows climbing the ramp" loses "climbing" for the same reason.

The opposite error comes from looking only one word back. In "A truck drives uphill while the load slows it down", the word before "down" is "it", so "down" counts as a way. With "uphill" already counted, both flags are true and the result is 0. "Picked up speed" also adds an upward way, because the list has "picks" and "picking" but not "picked".

The second cause is the vertical test. Any word in `kVerticalWords` makes the function return 0 at once, and that list contains "falls" and "dropped". In "A cyclist rides uphill and her speed falls", it is the speed that falls, yet the sentence is treated like a stone in the air. This is the same confusion between a change of speed and a motion, so I want to settle both together.

I split the verb list by the particle each verb takes. `kFasterVerbs` goes with "up" and `kSlowerVerbs` goes with "down". The forms of "pick" go into `kPickVerbs`, now with "pick" and "picked", and also take "up". A new `tells_rate` accepts only the bare words "up" and "down", so "uphill", "downward" and "climbing" always keep their way. Simply dropping the longer words from the check would not be enough, because "speeds down" would still be lost.

For objects, `ends_verb` looks past a pronoun such as "it", or past an opener and one noun, as in "slows the car down". I don't want a free search over several words, because "slows as it goes down" describes a real descent. If "the", "a" or a similar opener follows the particle after an object, the particle leads to a place, so "slows the sled down the hill" still counts as a way down, as it does today. The price is that "slows it down a little" also keeps today's reading, which I accept because it makes nothing worse. The "pick" verbs get no object form at all: "picks the box up" really does move the box up.

For the vertical words, `speed_falls` exempts only "falls" and "dropped", and only when "speed" or "velocity" stands directly before them or before a "has" or "had". "Thrown", "vertically" and the other entries are untouched, as is the check on "straight". A text that says "thrown up" and later "its speed falls" still returns 0, because "thrown" alone ends the loop. "At this speed it falls" also stays vertical, since "it" separates the two words.

Working through the examples with the new lines, "A sled speeds down a hill" reaches "down", `tells_rate` tests it only against `kSlowerVerbs`, finds "speeds" absent there, and the result is -1. In the truck sentence "uphill" sets `up`, "slows it down" is skipped as a rate, and the result is +1 instead of 0. The cyclist whose speed falls also gives +1, so a question about the speed at the top can be tied to the end.

Some phrases stay ambiguous. "Speeds up the hill" and "slows down the hill" can be read either way, and I leave them as changes of speed, exactly as now. "Slows up the hill" does change: it becomes a way up. Some speakers use "slow up" for losing speed, but next to a slope the literal reading is far more likely. No signature changes, and the only comments that need adjusting are the ones describing the verb lists and the way, plus the summary at the top.

Tests should pin each family through the asked moment, with a question ending in "at the top?" or "at the bottom?". The sled and the slowing cyclist should give the end, as should the truck that is slowed down and the rider whose speed falls. On the other side, "A car slows down" alone should stay unsaid, and so should a ball that is thrown up while its speed falls. I would also include "slows the sled down the hill", so that the object rule cannot later swallow a real way. The word positions near the start of a text deserve one case too, since the helpers look up to three words back; each look is guarded by a check on `i`.

@@ -2,6 +2,7 @@
 //
 //   phrases    the start and the end said outright
 //   places     the bottom and the top, by the way the data sends the body
+//              (a change of speed, "slows down" or "its speed falls", sends it nowhere)
 #include "ask/asked_moment.h"
 
 #include <algorithm>
@@ -30,13 +31,37 @@
 
 constexpr std::array<std::string_view, 6> kUpWords = {"up", "uphill", "upward", "upwards", "climbs", "climbing"};
 constexpr std::array<std::string_view, 7> kDownWords = {"down", "downhill", "downward", "downwards", "descends", "descending", "descent"};
-// "speeds up", "slows down": a change of speed, not a way along the slope.
-constexpr std::array<std::string_view, 10> kRateVerbs = {"speeds", "speeding", "sped",  "speed",  "slows",
-                                                         "slowing", "slowed",  "slow",  "picks",  "picking"};
+// "speeds up", "picks up", "slows down": a change of speed, not a way along the slope. Each verb
+// takes its own particle: "speeds down the hill" and "slows up the hill" do tell the way.
+constexpr std::array<std::string_view, 4> kFasterVerbs = {"speeds", "speeding", "sped", "speed"};
+constexpr std::array<std::string_view, 4> kPickVerbs = {"picks", "picking", "picked", "pick"};
+constexpr std::array<std::string_view, 4> kSlowerVerbs = {"slows", "slowing", "slowed", "slow"};
+// What may stand between such a verb and its particle: "slows it down", "slows the car down".
+constexpr std::array<std::string_view, 3> kObjectPronouns = {"it", "itself", "them"};
+constexpr std::array<std::string_view, 5> kNounOpeners = {"the", "a", "an", "its", "this"};
 
 template <std::size_t N>
 bool any_phrase(const std::array<std::string_view, N>& phrases, std::span<const std::string> words) {
   return std::any_of(phrases.begin(), phrases.end(), [&](std::string_view p) { return phrase_occurs(p, words); });
+}
+
+// The particle at `i` belongs to one of the verbs: right after it, or after its short object. With
+// an object, a place after the particle makes it a way: "slows the sled down the hill".
+template <std::size_t N>
+bool ends_verb(const std::array<std::string_view, N>& verbs, std::span<const std::string> words, std::size_t i) {
+  if (i > 0 && listed(verbs, words[i - 1])) return true;
+  if (i + 1 < words.size() && listed(kNounOpeners, words[i + 1])) return false;
+  if (i > 1 && listed(kObjectPronouns, words[i - 1])) return listed(verbs, words[i - 2]);
+  return i > 2 && listed(kNounOpeners, words[i - 2]) && listed(verbs, words[i - 3]);
+}
+
+// The word at `i` is the "up" or "down" of a change of speed. "uphill", "climbing" never are.
+bool tells_rate(std::span<const std::string> words, std::size_t i) {
+  if (words[i] == "up") {
+    // "picks up speed", but "picks the box up" lifts the box.
+    return ends_verb(kFasterVerbs, words, i) || (i > 0 && listed(kPickVerbs, words[i - 1]));
+  }
+  return words[i] == "down" && ends_verb(kSlowerVerbs, words, i);
 }
 
 // "thrown straight up", "falls vertically": at the top of a vertical flight the body stops, which
@@ -44,16 +69,27 @@
 constexpr std::array<std::string_view, 10> kVerticalWords = {"vertically", "thrown", "throws",  "tossed", "tosses",
                                                              "fired",      "launched", "dropped", "falls",  "jumps"};
 
+constexpr std::array<std::string_view, 2> kSpeedNouns = {"speed", "velocity"};
+
+// "its speed falls to 3 m/s", "the velocity has dropped": the speed falls, not the body.
+bool speed_falls(std::span<const std::string> words, std::size_t i) {
+  if (words[i] != "falls" && words[i] != "dropped") return false;
+  const bool perfect = i > 0 && (words[i - 1] == "has" || words[i - 1] == "had");
+  const std::size_t back = perfect ? 2 : 1;
+  return i >= back && listed(kSpeedNouns, words[i - back]);
+}
+
 // +1 where the data sends the body up only, -1 down only, 0 otherwise (and for a vertical flight).
+// Words that tell a change of speed count for neither way.
 int way_along(std::span<const std::string> words) {
   bool up = false;
   bool down = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const bool straight = words[i] == "straight" && i + 1 < words.size() && (listed(kUpWords, words[i + 1]) || listed(kDownWords, words[i + 1]));
-    if (straight || listed(kVerticalWords, words[i])) return 0;
-    const bool after_rate = i > 0 && listed(kRateVerbs, words[i - 1]);
-    if (listed(kUpWords, words[i]) && !after_rate) up = true;
-    if (listed(kDownWords, words[i]) && !after_rate) down = true;
+    if (straight || (listed(kVerticalWords, words[i]) && !speed_falls(words, i))) return 0;
+    if (tells_rate(words, i)) continue;
+    if (listed(kUpWords, words[i])) up = true;
+    if (listed(kDownWords, words[i])) down = true;
   }
   return up == down ? 0 : (up ? 1 : -1);
 }
